Export pieces can end at places that hurt the reading. A piece may stop right after a full stop and leave the closing mark (such as ”, 」 or ）) to open the next one, or stop at the point in 3.14 or the colon in 12:30, so that two workers each read half a number. A piece should keep such closing marks with the sentence or clause they end, and should not end at a mark between two digits while it holds a better place to end. Pieces must stay within the limit they have today.

`pieceEnd` decides where one worker's text stops and the next one's begins. It records in `best[]`, for each kind of cut, the offset just after the last mark of that kind in the range, and then picks by rank. The kind comes from `cutAfter`, which by its own comment looks at one character alone. That is the cause of both problems, because whether a mark really ends something depends on its neighbours.

The first problem is the closing mark. Take the text “你来了。”他说着站起来。 with `from` 0 and `limit` 10. The full stop is at index 4, so the present lines set the `Sentence` slot to 5. The first loop wants more than 5 and rejects it, but the second loop accepts any offset above 0 and returns 5. The next piece then starts with ”他说着, a closing mark that has lost its sentence.

The second problem is the number. Take 他跑了，用时3.14秒到家了呀 with the same arguments. The comma ends at 4 and the point in 3.14 ends at 8. `cutAfter` probably counts the ASCII point as a sentence mark, as it must for English text, so 8 lies in the second half and wins. One worker gets a text that ends in 3. and another gets one that starts with 14. Each worker reads only its own piece, so neither can say the number properly.

I want to keep `cutAfter` as the plain table of characters and put the look at the neighbours into a separate function, `cutAt`, which takes the text, the index and the start of the piece. Mixing context into the table would blur both. Removing the ASCII point, comma and colon from the table is no answer either, since ordinary Latin text would then lose its sentence and clause ends.

For closing marks, `cutAt` hands the cut on to the last of them. When the character at `i` is followed by a closing mark, a sentence or clause mark there is no longer a proper cut. When `i` is the last closing mark in a row, the function walks back over the row and takes the kind of the mark before it. In the first example the `Sentence` slot becomes 6, which is above 5, so the first loop returns 6 and the next piece starts with 他说着.

Only `Clause` and `Sentence` take part in this. A space or a line end before a bracket keeps the kind it has now, and a bracket after plain text, as in （注）, is still no cut at all. I leave the straight quotation marks out of the closing marks, because the same character also opens a quotation and one neighbour does not tell which it is.

For numbers, the rule is that a point, a comma or a colon, ASCII or full-width in the colon's case, is not a proper cut when a digit stands on both sides. `QChar::isDigit` does that test. The full-width comma stays an ordinary clause mark, since it separates items and is not written inside a number. In the second example the offset 8 no longer counts as a sentence end, the comma's 4 is the only proper cut, and the second loop returns 4. The number stays whole at this cut.

Simply treating such marks as `None` would be simpler, but it harms a text like 10,11,12,13 that runs on with no spaces. Today it is cut after a comma. With `None` it would fall through to the cut at the limit, which may land between the two digits of 12. So I give these marks a kind of their own, `Inside`, and use it only after both loops have found nothing and before the cut at the limit. The comment on the enumeration warns that a new kind needs a larger `best[]`, so the array grows to six slots.

`Inside` has to stay out of `ranked`. If it were the last entry there, the first loop would still accept a split number in the second half before the second loop could look at a good full stop in the first half. That is exactly the choice I want to turn around, so a comment beside `ranked` should say why the kind is missing.

The bounds need care. `cutAt` reads `text.at(i + 1)`, and that is safe because `pieceEnd` has already returned when `end` equals the size of the text. So `i + 1` is at most `end`, which is inside the text. The walk back stops at `from`, so a closing mark that opens a piece borrows nothing from the piece before. The walk happens only at the last mark of a row, so a long row is walked once and the loop stays linear even for a large `limit`.

No piece becomes longer than the limit, because every recorded offset is still `i + 1` with `i` below `end`. If the closing mark itself lies just beyond the limit, the full stop before it counts as `Inside`, and an earlier proper cut is preferred. Without one the piece ends after that full stop as a last resort. Some pieces therefore become shorter than now, as the second example shows with 4 in place of 8. The export benchmark also calls `pieceEnd` with limits of its own, and it keeps the same signature and the same upper bound.

Tests should pin both examples at 6 and 4. They should also cover a row such as 。”）, where the cut comes after the bracket, a closing mark that falls just past the limit, and a time like 12:30. A long list of numbers joined by commas alone should still end after a comma, and an ordinary full stop between words should cut where it does today. Putting the pieces of a mixed text together again should give the text unchanged.

@@ -30,11 +30,12 @@
 constexpr size_t kPiecesPerWorker = 2;
 
 // The values index best[] in pieceEnd(), which has one slot for each: a new kind needs a larger
-// array there.
-enum class Cut { None, Space, Clause, Sentence, Paragraph };
-
-// Looks at one character alone. A carriage return is no cut, so a CR LF line ends after its line
-// feed.
+// array there. Inside is a mark that what follows still belongs to: the point in 3.14, or a full
+// stop before a closing quotation mark.
+enum class Cut { None, Inside, Space, Clause, Sentence, Paragraph };
+
+// Looks at one character alone; cutAt() takes its neighbours into account. A carriage return is no
+// cut, so a CR LF line ends after its line feed.
 Cut cutAfter(QChar c)
 {
     switch (c.unicode()) {
@@ -65,6 +66,58 @@
     }
 }
 
+// Marks that belong to the sentence or clause they follow. The straight quotation marks are left
+// out, as they open as well as close.
+bool isClosing(QChar c)
+{
+    switch (c.unicode()) {
+    case u'”':
+    case u'’':
+    case u'」':
+    case u'』':
+    case u'）':
+    case u'】':
+    case u'》':
+    case u'〉':
+    case u'〕':
+    case u')':
+    case u']':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Marks that stand inside numbers and times: 3.14, 1,000, 12:30.
+bool joinsDigits(QChar c)
+{
+    return c == u'.' || c == u',' || c == u':' || c == u'：';
+}
+
+// The kind of cut just after text.at(i), in a piece that starts at from. The text must go on after
+// i, as the next character is looked at too.
+Cut cutAt(const QString &text, int i, int from)
+{
+    const QChar next = text.at(i + 1);
+    // The last of a row of closing marks takes over the cut of the mark before the row. Only the
+    // last one walks back, so a long row is walked once.
+    int mark = i;
+    if (!isClosing(next)) {
+        while (mark > from && isClosing(text.at(mark)))
+            --mark;
+    }
+    const Cut cut = cutAfter(text.at(mark));
+    // Spaces and line ends hand nothing on to a closing mark, and are cuts even before one.
+    if (cut != Cut::Clause && cut != Cut::Sentence)
+        return mark == i ? cut : Cut::None;
+    if (isClosing(next))
+        return Cut::Inside;
+    if (mark == i && i > from && joinsDigits(text.at(i)) && text.at(i - 1).isDigit()
+        && next.isDigit())
+        return Cut::Inside;
+    return cut;
+}
+
 } // namespace
 
 // 20 units give 4000 + 20 * 50 = 5000 ms; the largest piece, 120 units, just reaches the cap of
@@ -79,17 +132,18 @@
     // Added as qsizetype, since from + limit could overflow an int near the end of a very long
     // text.
     const int end = int(std::min<qsizetype>(text.size(), qsizetype(from) + limit));
-    // What is left fits into one piece. Past this point end is inside the text, which the look at
-    // text.at(cut) below relies on.
+    // What is left fits into one piece. Past this point end is inside the text, which cutAt() and
+    // the look at text.at(cut) below rely on.
     if (end == text.size())
         return end;
     // For each kind, the offset just after its last mark in the range; 0 means none, as a real one
     // is at least 1.
-    int best[5] = {0, 0, 0, 0, 0};
+    int best[6] = {0, 0, 0, 0, 0, 0};
     for (int i = from; i < end; ++i)
-        best[int(cutAfter(text.at(i)))] = i + 1;
+        best[int(cutAt(text, i, from))] = i + 1;
     // A cut early in the piece would make it needlessly short: the best kind of cut in its
-    // second half wins, and only without one there the best anywhere.
+    // second half wins, and only without one there the best anywhere. Inside is not ranked, as
+    // even a short piece is better than a split number.
     const Cut ranked[] = {Cut::Paragraph, Cut::Sentence, Cut::Clause, Cut::Space};
     // With from 0 and limit 120, a comma ending at 90 beats a full stop ending at 30, as only the
     // comma lies beyond 60. Had the comma ended at 50, the second loop would take the full stop.
@@ -101,6 +155,10 @@
         if (best[int(c)] > 0)
             return best[int(c)];
     }
+    // A long list like 10,11,12 has no other marks: a cut after one of them is still better than
+    // one at the limit, which may fall between the digits of a number.
+    if (best[int(Cut::Inside)] > 0)
+        return best[int(Cut::Inside)];
     int cut = end;
     if (text.at(cut - 1).isHighSurrogate() || (text.at(cut - 1) == u'\r' && text.at(cut) == u'\n'))
         --cut;
